When old send folders are cleaned up, the folder that holds the current source is meant to survive. Today that works only if the source, or the file it finally reaches through links, lies directly in the send folder. A recording in a subfolder is deleted along with the stale folder, and a source reached through an intermediate link there can no longer be opened. Keep any send folder that the source's path passes through, at whatever depth and through successive links, with links and ".." resolved as the system does. Other stale folders should still go.

The cleanup builds a list of folders from `keep` and spares a stale send folder only if `SameFolder` matches it against an entry in that list. `FoldersOf` puts at most two entries there: the parent of the absolute, lexically normalized name, and the parent of the path that `weakly_canonical` returns. Both are immediate parents, so the check really asks whether the source lies directly in the send folder. The question that matters is whether removing the folder would take the source away.

Take a source `/tmp/vora-send-Ab12Cd/day1/rec.VOF` with no links, in a send folder last changed two days ago. Today both entries are `/tmp/vora-send-Ab12Cd/day1`. The candidate is `/tmp/vora-send-Ab12Cd`, which is neither the same path nor the same directory, so `keepIt` stays false and `RemoveSendFolder` is called on it. That function removes the folder with everything in it, so the recording is lost. Send passes its own source as `keep`, which means the file at risk is the very one the user is sending.

The second gap concerns links. Suppose `/home/u/a.vor` links to `/tmp/vora-send-Ab12Cd/b.vor`, which in turn links to `/data/rec.vor`. Today the list holds `/home/u` and `/data`, because `weakly_canonical` reports only the end of the chain. The send folder in the middle is removed, and `/home/u/a.vor` then dangles. The recording itself survives, but the path the user opened no longer leads to it.

Adding the ancestors of the two existing paths would fix the first case but not the second. Following only links at the file name would fix the second, yet still miss a directory component that links through a send folder to somewhere else. Both cases come down to one rule: each folder the lookup passes through must stay. I therefore walk the path one component at a time, as the system does, and record each directory on the way.

The walk starts from the absolute path and keeps the remaining components in a deque. `reached` holds the part already resolved. If the next component is a link, its target's components go to the front of the deque, and an absolute target also clears `reached` so that resolution restarts at the root. If it is not a link, it is appended to `reached`, and it is recorded as a folder when more components follow. The file itself normally comes last and is not recorded.

For the first example, the list becomes `/`, `/tmp`, `/tmp/vora-send-Ab12Cd` and `/tmp/vora-send-Ab12Cd/day1`, and the third entry matches the candidate. For the link chain, the walk records `/tmp/vora-send-Ab12Cd` before it reads `b.vor` and moves on to `/data`, so that folder is spared too. Ancestors such as `/` and `/tmp` do no harm, because an entry matters only when it is the same directory as a stale candidate. Duplicate entries, which appear when a link leads back into the same tree, are equally harmless.

Handling of `..` changes slightly. `lexically_normal` drops a name together with the `..` after it, even when that name is a link to another place. The walk takes the parent of the resolved directory instead, so a folder that only the lexical reading would produce is no longer spared on that ground. Conversely, a source written as `/tmp/vora-send-Ab12Cd/../rec.vor` now keeps the send folder, which is right because the path stops resolving once that folder is gone.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup; beyond that the system refuses to open the path anyway. After 40 links, a further link is treated as an ordinary name, so the deque only shrinks and the loop ends. A failing `read_symlink`, whether the component is not a link, does not exist or cannot be read, gets the same treatment. A source that does not exist therefore still yields the folders in its name.

`SameFolder` is still needed. The walk yields resolved paths, while the candidates are named under `root`, which may itself be reached through a link, and the `equivalent` call covers that difference. The condition on owner and age ahead of the comparison also stays, so a stale folder that the source does not pass through is removed as before. An empty `keep` still gives an empty list and spares nothing.

Tests should age a send folder and check that it survives for a source two levels down, for a file link whose chain passes through it, and for a directory link that does the same. A second stale folder in each case should be removed, so that the wider rule does not end up sparing everything. A pair of links pointing at each other should show that the cleanup returns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -14,23 +15,52 @@
 
 constexpr size_t kRandomPartLength = 6;  // mkdtemp's XXXXXX
 
+// As many links as Linux follows in one lookup; links that form a circle end here too.
+constexpr int kMaxLinks = 40;
+
 bool IsSendFolderName(const std::string& name) {
     const std::string prefix = kSendFolderPrefix;
     return name.size() == prefix.size() + kRandomPartLength && name.starts_with(prefix);
 }
 
-// The folder the file lies in, by its name and, through links, by the file it reaches: a
-// source given through a link into a send folder keeps that folder too.
-std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& file) {
+// The folders the system goes through to reach the file, from the root down. Links are taken
+// one at a time, so a folder that only holds a link on the way is among them: without it the
+// file could no longer be opened by the name given.
+std::vector<std::filesystem::path> FoldersOnTheWayTo(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> folders;
     if (file.empty()) {
         return folders;
     }
     std::error_code error;
-    folders.push_back(std::filesystem::absolute(file, error).lexically_normal().parent_path());
-    const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
-    if (!error) {
-        folders.push_back(real.parent_path());
+    const std::filesystem::path start = std::filesystem::absolute(file, error);
+    std::deque<std::filesystem::path> pending(start.begin(), start.end());
+    std::filesystem::path reached;  // holds no links
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (!error && links < kMaxLinks) {
+            ++links;
+            if (target.is_absolute()) {
+                reached.clear();
+            }
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        // Not a link, or not there: a plain name. The last one is the file itself.
+        reached = next;
+        if (!pending.empty()) {
+            folders.push_back(reached);
+        }
     }
     return folders;
 }
@@ -69,7 +99,7 @@
 
 void RemoveStaleSendFolders(const std::filesystem::path& root, const std::filesystem::path& keep,
                             std::chrono::system_clock::time_point now) noexcept {
-    const std::vector<std::filesystem::path> kept = FoldersOf(keep);
+    const std::vector<std::filesystem::path> kept = FoldersOnTheWayTo(keep);
     const auto cutoff = std::chrono::system_clock::to_time_t(now - kSendFolderLifetime);
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
@@ -85,6 +115,7 @@
             info.st_uid != ::geteuid() || info.st_mtime >= cutoff) {
             continue;
         }
+        // The source may lie at any depth in the folder, or be reached by a link in it.
         bool keepIt = false;
         for (const std::filesystem::path& k : kept) {
             keepIt = keepIt || SameFolder(k, folder);
